In the plan comparison, the text that a difference shows and the stored value behind it are worked out separately for each side. For channel cells they come from two parallel switches over the same columns. Every entry is then spelled out as a long positional list, in which two neighbouring strings or integers can be swapped without a compiler error. Rework this so that a compared value's text and stored value are always produced together, and the layout of an entry is no longer repeated for each kind of option. The reported differences, their order and all their fields must stay exactly as they are.

FindDifferences reports each difference with two representations per side: the text that a line prints, in `a` and `b`, and the stored value, in `rawA` and `rawB`. Nothing in the present code ties the two together. Each call to the `differ` lambda computes the text with one expression and the raw value with another, and it is up to the author of that call to make both describe the same thing.

The channel cells show this most clearly. `ChannelRaw` and `ChannelValue` are two switches over the same column numbers with the same four arms, where `default` stands for scan in both. If somebody reorders or extends one of them and forgets the other, the printed line stays right while the raw value silently belongs to another column. The comparison looks only at the texts, so nothing in this code would notice.

The second weakness is the shape of the calls. `differ` takes a whole `PlanDifference`, and all six calls fill its ten fields by position. The fields include runs of the same type: `item`, `name`, `a` and `b` are strings, and `rawA` and `rawB` are both ints. Swapping two neighbours compiles without complaint. Five of the six calls also pass an empty string for `name` and rely on the lambda to copy `item` into it, which is a convention one has to know before the call makes sense.

I want one small type that carries a text and its raw value together, and one function per sort of value that makes both. `ChannelValue` can keep its name and its switch, and return the pair from each arm, so `ChannelRaw` disappears. An option selection, a check box and an adjust value each get a similarly small function. The call sites then pass one value per side and cannot mix the representations.

For the entries themselves there are really only two layouts. A channel cell has a channel slot, a control of 0, and a name that differs from its item, because the item has the channel name in front. Everything else has channel -1, a control identifier, and a name equal to its item. Two functions, `CompareCell` and `CompareOption`, cover exactly these two layouts. The empty-name convention goes away, because `CompareOption` simply writes the item into both fields.

I considered keeping the lambda and switching its calls to designated initializers. That would make the fields readable, but it would leave the text and the raw value as separate expressions at every call, which is the main problem. It would also leave string members without an initializer unmentioned, which some compilers probably warn about. Putting the pair type into the public header is not needed either: callers read the fields of `PlanDifference`, and that struct should stay as it is.

The rule for what counts as a difference has to stay in one place. Today the lambda compares the shown texts, with the reason given in a comment: values that show alike store alike, as far as a write or a save goes. With two functions adding entries, I do not want two copies of that decision, so a helper, `ShowAlike`, holds the comparison and the explanation, and both functions ask it first.

The selection values need care in two places. `SelectionRaw` turns any negative position into `kNoSelection` before the text is made, so `SelectionValue` has to normalise first and use the result for both members. The P-key entry also takes its labels from `PKeyFunctions` directly, while the loop over the lists uses `info.entries`. The two are probably the same list for the P-key, but I have no need to depend on that, so `SelectionValue` takes the labels as a parameter and the P-key call keeps passing `PKeyFunctions`.

The model can go through the same function. `ox.model` is an unsigned byte according to the document's header, so it is never negative once it is an int, and the normalisation leaves it alone. A model byte of 255 therefore keeps 255 as its raw value, as it does now, and its text still comes from `ListValueText` with the same arguments. Its index stays -1 and its control stays 1036.

Take channel slot 3 with a word of 5400 on one side and 5401 on the other. At 5 kHz per step these are 27.0000 and 27.0050 MHz. Today `ChannelValue` gives the two texts, `ChannelRaw` gives 5400 and 5401 through its own switch, and the entry has index 2, control 0, item "P3 FREQUENCY" and name "FREQUENCY". Under the new code one call per side returns {"27.0000", 5400} and {"27.0050", 5401}, and `CompareCell` builds an entry with the same ten values. If the second word is also 5400, the texts match and neither version adds anything.

For an option, take the high power adjust at 140 against 120. The present loop casts both to int, formats them and passes "140", "120", 140 and 120 with an empty name, which the lambda replaces by "high power adjust". The new loop gets {"140", 140} and {"120", 120} from `AdjustValue`, and `CompareOption` stores "high power adjust" as both item and name, with index 2 and control 1029. The cast to int stays ahead of the formatting, so even a value outside the field's range would print as it does now.

One small side effect is that a cell's item and name are now built only once the texts are known to differ. At present they are assembled for all forty cells, even when two plans are identical. That is not the reason for the work and nobody will notice the time, but it follows naturally from asking `ShowAlike` first, and it changes no result.

Callers should see nothing. The window's comparison and the command-line tool use FindDifferences with the Document scope, while the radio check and the write sequence go through ComparePlans. All of them depend on the order of the entries, or on their texts, or on both. The sequence of channels, P-key, model, option lists, flags and adjust values therefore stays as it is, as does the early return for the Radio scope after the model, and the P-key is still skipped in the list loop.

A test worth having compares whole `PlanDifference` values, which the struct's defaulted equality makes easy. It should have one entry of each kind in a Document comparison, so that channel, index, control, item, name, both texts and both raw values are pinned together. Two cases with no output belong beside it: a word of 0 against an empty word, whose raw values differ although both are shown as empty, and selections of -1 and -5, which both normalise to `kNoSelection`. These should hold before the rework as well as after it, which is what makes them useful here.

@@ -23,6 +23,13 @@
 // because 1030 is the max power spin.
 constexpr std::array<int, kAdjustCount> kAdjustControls = {1027, 1028, 1029, 1031};
 
+// A value as one plan holds it: the text a line shows and the stored value behind it. Both are
+// made in one place for each sort of value, so that they always describe the same thing.
+struct ComparedValue {
+    std::string text;
+    int raw = 0;
+};
+
 // Drops trailing spaces only: "SCAN  " gives "SCAN", and a text of spaces alone gives an empty
 // view.
 std::string_view Trimmed(std::string_view text) {
@@ -36,38 +43,63 @@
     return std::string(Trimmed(kChannelHeaders.at(static_cast<std::size_t>(column)).substr(1)));
 }
 
-// The stored value behind a cell, used for rawA and rawB: the word, a tone index, or 1/0 for scan,
-// which also covers any column past the three named ones.
-int ChannelRaw(const ChannelRow& row, int column) {
+// A channel's cell. The stored value is the word, a tone index, or 1/0 for scan, which also covers
+// any column past the three named ones.
+ComparedValue ChannelValue(const ChannelRow& row, int column) {
     switch (column) {
     case kColumnFrequency:
-        return row.word.value;
+        return {FrequencyValueText(row.word), row.word.value};
     case kColumnDecode:
-        return row.decode;
+        return {ToneValueText(row.decode), row.decode};
     case kColumnEncode:
-        return row.encode;
+        return {ToneValueText(row.encode), row.encode};
     default:
-        return row.scan ? 1 : 0;
-    }
-}
-
-std::string ChannelValue(const ChannelRow& row, int column) {
-    switch (column) {
-    case kColumnFrequency:
-        return FrequencyValueText(row.word);
-    case kColumnDecode:
-        return ToneValueText(row.decode);
-    case kColumnEncode:
-        return ToneValueText(row.encode);
-    default:
-        return std::string(row.scan ? ScanLabels[0] : ScanLabels[1]);
-    }
-}
-
-// Any negative position becomes kNoSelection, so every way of having no selection gives one raw
-// value.
-int SelectionRaw(int position) {
-    return position < 0 ? kNoSelection : position;
+        return {std::string(row.scan ? ScanLabels[0] : ScanLabels[1]), row.scan ? 1 : 0};
+    }
+}
+
+// A position in a label list. Any negative position becomes kNoSelection, so every way of having
+// no selection gives one raw value.
+ComparedValue SelectionValue(LabelList entries, int position) {
+    const int raw = position < 0 ? kNoSelection : position;
+    return {ListValueText(entries, raw), raw};
+}
+
+ComparedValue FlagValue(bool on) {
+    return {on ? "on" : "off", on ? 1 : 0};
+}
+
+ComparedValue AdjustValue(unsigned value) {
+    const auto raw = static_cast<int>(value);
+    return {std::to_string(raw), raw};
+}
+
+// Differences are judged by the shown texts, so two distinct unlabeled tones, or raw values that
+// format alike, produce nothing. Values that show alike store alike, as far as a write or a save
+// goes.
+bool ShowAlike(const ComparedValue& a, const ComparedValue& b) {
+    return a.text == b.text;
+}
+
+// Adds the entry of a channel's cell if its values differ. Only these entries carry a channel, and
+// a name of their own: the column's, without the channel in front.
+void CompareCell(std::vector<PlanDifference>& found, int channel, int column,
+                 const ComparedValue& a, const ComparedValue& b) {
+    if (ShowAlike(a, b))
+        return;
+    const std::string name = ColumnName(column);
+    // ChannelName takes the 1-based number, so slot 0 is named by 1.
+    found.push_back({DifferenceKind::Channel, channel, column, 0,
+                     ChannelName(channel + 1) + " " + name, name, a.text, b.text, a.raw, b.raw});
+}
+
+// Adds the entry of anything outside the channels if its values differ; its name is its item.
+void CompareOption(std::vector<PlanDifference>& found, DifferenceKind kind, int index, int control,
+                   std::string_view item, const ComparedValue& a, const ComparedValue& b) {
+    if (ShowAlike(a, b))
+        return;
+    found.push_back({kind, -1, index, control, std::string(item), std::string(item), a.text, b.text,
+                     a.raw, b.raw});
 }
 
 } // namespace
@@ -133,39 +165,21 @@
 std::vector<PlanDifference> FindDifferences(const CPlanDocument& a, const CPlanDocument& b,
                                             CompareScope scope) {
     std::vector<PlanDifference> found;
-    // Every candidate passes through here. Differences are judged by the shown texts, so two
-    // distinct unlabeled tones, or raw values that format alike, produce nothing. An empty name is
-    // filled from item.
-    const auto differ = [&](PlanDifference d) {
-        // Values that show alike store alike, as far as a write or a save goes.
-        if (d.a == d.b)
-            return;
-        if (d.name.empty())
-            d.name = d.item;
-        found.push_back(std::move(d));
-    };
     for (int k = 0; k < kChannelCount; ++k) {
         const ChannelRow& x = a.Row(k);
         const ChannelRow& y = b.Row(k);
-        for (int column = kColumnFrequency; column <= kColumnScan; ++column) {
-            const std::string name = ColumnName(column);
-            // ChannelName takes the 1-based number, so slot k is named by k + 1; only channel
-            // entries carry k in the channel field.
-            differ({DifferenceKind::Channel, k, column, 0, ChannelName(k + 1) + " " + name, name,
-                    ChannelValue(x, column), ChannelValue(y, column), ChannelRaw(x, column),
-                    ChannelRaw(y, column)});
-        }
+        for (int column = kColumnFrequency; column <= kColumnScan; ++column)
+            CompareCell(found, k, column, ChannelValue(x, column), ChannelValue(y, column));
     }
     const PlanOptions& ox = a.Options();
     const PlanOptions& oy = b.Options();
-    const int pkx = SelectionRaw(ox.selection[kPKeyOption]);
-    const int pky = SelectionRaw(oy.selection[kPKeyOption]);
-    // P-key and model are compared in both scopes, and their empty names become "PKEY" and "MODEL"
-    // in differ. The model uses control 1036 directly, with no option list behind it.
-    differ({DifferenceKind::PKey, -1, kPKeyOption, OptionLists()[kPKeyOption].controlId, "PKEY", "",
-            ListValueText(PKeyFunctions, pkx), ListValueText(PKeyFunctions, pky), pkx, pky});
-    differ({DifferenceKind::Model, -1, -1, 1036, "MODEL", "", ListValueText(ModelList, ox.model),
-            ListValueText(ModelList, oy.model), ox.model, oy.model});
+    // P-key and model are compared in both scopes. The model uses control 1036 directly, with no
+    // option list behind it, so it has no index; its byte is never negative and stays as it is.
+    CompareOption(found, DifferenceKind::PKey, kPKeyOption, OptionLists()[kPKeyOption].controlId,
+                  "PKEY", SelectionValue(PKeyFunctions, ox.selection[kPKeyOption]),
+                  SelectionValue(PKeyFunctions, oy.selection[kPKeyOption]));
+    CompareOption(found, DifferenceKind::Model, -1, 1036, "MODEL",
+                  SelectionValue(ModelList, ox.model), SelectionValue(ModelList, oy.model));
     // Radio scope stops after the channels, P-key and model; Document goes on to the option lists,
     // flags and adjust values.
     if (scope == CompareScope::Radio)
@@ -177,22 +191,21 @@
         if (list == kPKeyOption)
             continue;
         const OptionListInfo& info = OptionLists()[static_cast<std::size_t>(list)];
-        const int x = SelectionRaw(ox.selection[static_cast<std::size_t>(list)]);
-        const int y = SelectionRaw(oy.selection[static_cast<std::size_t>(list)]);
-        differ({DifferenceKind::OptionList, -1, list, info.controlId, OptionListName(list), "",
-                ListValueText(info.entries, x), ListValueText(info.entries, y), x, y});
+        CompareOption(found, DifferenceKind::OptionList, list, info.controlId, OptionListName(list),
+                      SelectionValue(info.entries, ox.selection[static_cast<std::size_t>(list)]),
+                      SelectionValue(info.entries, oy.selection[static_cast<std::size_t>(list)]));
     }
     for (int bit = 0; bit < kOptionFlagCount; ++bit) {
         const bool x = ox.flags[static_cast<std::size_t>(bit)];
         const bool y = oy.flags[static_cast<std::size_t>(bit)];
-        differ({DifferenceKind::OptionFlag, -1, bit, OptionFlagControl(bit),
-                std::string(OptionFlagName(bit)), "", x ? "on" : "off", y ? "on" : "off", x, y});
+        CompareOption(found, DifferenceKind::OptionFlag, bit, OptionFlagControl(bit),
+                      OptionFlagName(bit), FlagValue(x), FlagValue(y));
     }
     for (int field = 0; field < kAdjustCount; ++field) {
-        const auto x = static_cast<int>(ox.adjust[static_cast<std::size_t>(field)]);
-        const auto y = static_cast<int>(oy.adjust[static_cast<std::size_t>(field)]);
-        differ({DifferenceKind::Adjust, -1, field, AdjustControl(field),
-                std::string(AdjustName(field)), "", std::to_string(x), std::to_string(y), x, y});
+        const unsigned x = ox.adjust[static_cast<std::size_t>(field)];
+        const unsigned y = oy.adjust[static_cast<std::size_t>(field)];
+        CompareOption(found, DifferenceKind::Adjust, field, AdjustControl(field), AdjustName(field),
+                      AdjustValue(x), AdjustValue(y));
     }
     return found;
 }
